The date state tests check one load with its own TLoadContext, and only for the step from a reading to a proved order. Nothing checks that a load's years, adopted order, separators and long cells stay apart from the default context, or that finalize restarts the default state without touching a load. If such state leaked, one statement file could change how the next is read, and these tests would stay green. Please cover that separation in both directions, including a date without a year, an order named by the caller, and a cell just over the length limit.

The header comment says that a load can hold its own TLoadContext, where ReadDate only reports a proof and Prove applies it. That describes one step of a load's life. A load also has years, an order it can adopt for a rescan, a dot switch with a separator list, and answers for long cells. Each of these also exists in the default context, which the TDateHelper functions without a context argument use. The tests should state that the two kinds of context do not affect each other.

The risk is practical. Detection, scan and clean-up of one file share one context, and the next file takes a new one, so that only what the user chose carries over. If a setter wrote to the wrong context, one file's proved order would silently become the starting order of the next. A date such as "01/02/2024" would then be read as another valid day, and no error would appear anywhere.

ReadingProvesNothingUntilProved builds its context with three statements: fromDefaults, then the preferred order, then the confirmed order. Several new tests need the same start, so I put it in a helper, loadContextWithOrder. Setting both orders explicitly matters, because a test about rescans must not depend on what fromDefaults puts into confirmedDateFormat. I leave that value unasserted, since its declaration promises the preferred order, StatementYear and the clock's year, but says nothing of the confirmed order.

I considered making the fixture run every test twice, once through the default functions and once through a context. That would repeat the order checks, but it would miss the point, because a leak only shows when both contexts are alive in the same test and hold different values. Separate tests that keep the two side by side are longer, but they fail for the right reason.

The start-up test is a natural place for the years. Today it moves the clock from 2024 to 2031, calls initialize, and checks CurrentYear and StatementYear. With a context made before the clock moves, statementYear and clockYear must both stay 2024 after initialize, while a context made afterwards must start with 2031 for both. Inside the pattern loop, a fresh context must also start with the same preferred order as the state. For "dd/MM/yyyy" that is "d/m/y", and for "x" it is "m/d/y".

Dates written without a year need a test of their own. A context whose statementYear is 2019 should read "5 JAN" as 5 January 2019 when YearToUse is 0, and as 5 January 2018 when the caller passes 2018. The default context, started from the 2024 clock, should read the same text as 5 January 2024. Writing 2022 to StatementYear, as the main window writes it directly, must reach the next context made from the defaults but not the existing one. I use a month name so that the day-month order plays no part.

In OrderIndexAndLookup the default state prefers y/m/d at the point where an empty pattern gives index 2. That is a useful moment to ask for a context's current order, because a function that looked at the wrong context would answer "y/m/d". A context that prefers "dd.MM.yyyy" must give "d/m/y", and one that prefers "x" must fall back to "m/d/y", while the default still gives "y/m/d".

For the rescan, the interesting input is "31/01/2024" followed by "01/02/2024". The first text proves d/m/y in a context that prefers m/d/y, so RescanNeeded becomes true for that context while its current order stays m/d/y. After adoption, that context reads the second text as 1 February 2024. The default context has proved nothing, so it needs no rescan and reads the same text as 2 January 2024. I also change the default's preferred order afterwards and check that the load keeps its adopted one.

A reading can also name the order to try first. With a context that prefers m/d/y, "01/02/2024" gives order 0 and 2 January when no order is named, but order 1 and 1 February when the caller names d/m/y. I declare the context const there, because ReadDate takes it as const and the test should rely on that. The same test pins the failed reading of "hello": ok is false, the date is 0, and both order and provedOrder are -1, so a caller cannot mistake it for a proof.

The separators have a trap of their own, because the list is built from the locale on first use after a change of the dot switch and then kept. With dots off in the load only, its list is "/", "-", "'" while the default list still contains ".". If the locale's separator then becomes "x", neither list may change until its own switch is set. Setting the load's switch gives "x" first and makes plainDateSeparators false, because a letter is no longer a plain mark. Switching the default afterwards must leave the load's list as it is.

The lazy start-up test sets the clock and British settings and never calls initialize. It says nothing about finalize, which promises that the next use starts the unit as on first use. I add a test that first changes every part of the default state, then moves the clock to 2031, selects British settings and calls finalize. StatementYear and CurrentYear must be 2031, both orders d/m/y, and the dot switch on. A context that was made earlier must keep its y/m/d order, its 2024 years and its switched-off dots.

I leave the existing lazy test without a finalize call. It deliberately checks the very first use in a process, and a finalize call there would turn it into a second restart test. Whether it runs in a process of its own probably depends on how the test runner is set up, and this work does not need to change that.

The long cell test builds its text inline: two digits, LongestDateText - 10 blanks and eight more characters. LongestDateText is 256, so that is 2 + 246 + 8 characters. I want the same text at exactly the limit and one character beyond it, so I move the construction into paddedDateCell, which takes the whole length. With 256 the result is identical to today's cell, so the three existing rounds keep their meaning. With 257 the text has 247 blanks, and it must not count as a date.

The load version of that test reads the cell once through the default context and then in two new contexts. A remembered answer must still prove d/m/y in each of them, and again within one context after its confirmed order is set back to m/d/y. The default context's confirmed order, set back to m/d/y after its own reading, must stay m/d/y while the loads read the cell, and the cell that is one blank too long must leave its context's confirmed order alone. Every expectation here follows from the declared contracts or from checks that already exist, so the program itself does not have to change.

@@ -3,9 +3,10 @@
  * day/month order from the locale's short date pattern. The state holds a preferred order and a
  * confirmed order; a recognised date can prove a different confirmed order, which raises the
  * rescan flag until it is adopted as preferred. A load can hold its own TLoadContext, where
- * ReadDate only reports a proof and Prove applies it. Further tests cover the separator list and
- * the dot switch, pattern quoting, month names and lazy start-up. The last test covers how a long
- * cell's answer is repeated.
+ * ReadDate only reports a proof and Prove applies it. The orders, years and separators of such a
+ * context are its own, apart from those of the default context in both directions. Further tests
+ * cover the separator list and the dot switch, pattern quoting, month names, lazy start-up and the
+ * restart after finalize. The last tests cover how a long cell's answer is repeated.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
         TDateHelper::initialize();
     }
 };
+
+// A load's own context that prefers the order and has proved no other.
+TLoadContext loadContextWithOrder(const QString &order)
+{
+    TLoadContext context = TLoadContext::fromDefaults();
+    context.preferredDateFormat = order;
+    context.confirmedDateFormat = order;
+    return context;
+}
+
+// "31/01/2024" with blanks after the day, so that the whole text has length characters.
+QString paddedDateCell(qsizetype length)
+{
+    return u"31"_s + QString(length - 10, u' ') + u"/01/2024"_s;
+}
 } // namespace
 
 // Patterns with the day before the month give d/m/y. Month-first, year-first, unknown and empty
@@ -54,13 +70,20 @@
         EXPECT_EQ(TDateHelper::PreferredDateFormat(), c.order);
         EXPECT_EQ(TDateHelper::ConfirmedDateFormat(), c.order);
         EXPECT_FALSE(TDateHelper::RescanNeeded());
+        EXPECT_EQ(TLoadContext::fromDefaults().preferredDateFormat, c.order);
     }
 
     // A clock changed after start-up reaches the year only through the next initialize.
+    const TLoadContext held = TLoadContext::fromDefaults();
     Clock::setFixed(QDateTime(QDate(2031, 1, 1), QTime(0, 0)), 0);
     TDateHelper::initialize();
     EXPECT_EQ(TDateHelper::CurrentYear(), 2031);
     EXPECT_EQ(TDateHelper::StatementYear, 2031);
+    // A load's context keeps the years it was made with; one made now starts with the new ones.
+    EXPECT_EQ(held.statementYear, 2024);
+    EXPECT_EQ(held.clockYear, 2024);
+    EXPECT_EQ(TLoadContext::fromDefaults().statementYear, 2031);
+    EXPECT_EQ(TLoadContext::fromDefaults().clockYear, 2031);
 }
 
 TEST_F(DateStateTest, LocalesGiveTheirOrder)
@@ -76,6 +99,26 @@
     InitFormatSettings(QLocale(QLocale::English, QLocale::UnitedKingdom));
     TDateHelper::initialize();
     EXPECT_EQ(TDateHelper::GetCurrentDateFormat(), u"d/m/y"_s);
+}
+
+// A date written without a year takes the statement year of the context that reads it, unless the
+// caller names a year.
+TEST_F(DateStateTest, LoadGivesItsOwnYear)
+{
+    TLoadContext context = loadContextWithOrder(u"m/d/y"_s);
+    context.statementYear = 2019;
+    TDate d = 0;
+    EXPECT_TRUE(TDateHelper::ConvertDate(context, u"5 JAN"_s, d, 0));
+    EXPECT_EQ(rtl::toQDate(d), QDate(2019, 1, 5));
+    EXPECT_TRUE(TDateHelper::ConvertDate(context, u"5 JAN"_s, d, 2018));
+    EXPECT_EQ(rtl::toQDate(d), QDate(2018, 1, 5));
+    EXPECT_TRUE(TDateHelper::ConvertDate(u"5 JAN"_s, d, 0));
+    EXPECT_EQ(rtl::toQDate(d), QDate(2024, 1, 5));
+
+    // A new default year reaches the next context, not the one already made.
+    TDateHelper::StatementYear = 2022;
+    EXPECT_EQ(context.statementYear, 2019);
+    EXPECT_EQ(TLoadContext::fromDefaults().statementYear, 2022);
 }
 
 TEST_F(DateStateTest, OrderIndexAndLookup)
@@ -93,6 +136,10 @@
     EXPECT_EQ(TDateHelper::GetDateFormatIndex(QString()), 0);
     TDateHelper::SetPreferredDateFormat(u"y/m/d"_s);
     EXPECT_EQ(TDateHelper::GetDateFormatIndex(QString()), 2);
+    // A load's context answers with its own preferred order, or m/d/y when that names none.
+    EXPECT_EQ(TDateHelper::GetCurrentDateFormat(loadContextWithOrder(u"dd.MM.yyyy"_s)), u"d/m/y"_s);
+    EXPECT_EQ(TDateHelper::GetCurrentDateFormat(loadContextWithOrder(u"x"_s)), u"m/d/y"_s);
+    EXPECT_EQ(TDateHelper::GetCurrentDateFormat(), u"y/m/d"_s);
 
     // A negative index gives the first order, an index past the end gives an empty string, and a
     // list passed in replaces the default list.
@@ -139,9 +186,7 @@
 // reading can be made again or left out.
 TEST_F(DateStateTest, ReadingProvesNothingUntilProved)
 {
-    TLoadContext context = TLoadContext::fromDefaults();
-    context.preferredDateFormat = u"m/d/y"_s;
-    context.confirmedDateFormat = u"m/d/y"_s;
+    TLoadContext context = loadContextWithOrder(u"m/d/y"_s);
     const TDateReading reading = TDateHelper::ReadDate(context, u"31/01/2024"_s, QString(), 0);
     EXPECT_TRUE(reading.ok);
     // provedOrder is the index in the default order list: 1 is d/m/y.
@@ -156,6 +201,52 @@
     // A failed reading proves nothing, so the context keeps the order proved earlier.
     EXPECT_FALSE(TDateHelper::IsDate(context, u"hello"_s));
     EXPECT_EQ(context.confirmedDateFormat, u"d/m/y"_s);
+}
+
+// The rescan of one load adopts the order its own dates proved. The default context neither takes
+// that order nor passes a later one on to the load.
+TEST_F(DateStateTest, LoadAdoptsItsOwnProof)
+{
+    TLoadContext context = loadContextWithOrder(u"m/d/y"_s);
+    EXPECT_FALSE(TDateHelper::RescanNeeded(context));
+    EXPECT_TRUE(TDateHelper::IsDate(context, u"31/01/2024"_s));
+    EXPECT_TRUE(TDateHelper::RescanNeeded(context));
+    EXPECT_EQ(TDateHelper::GetCurrentDateFormat(context), u"m/d/y"_s);
+    TDateHelper::SetConfirmedAsPreferredDateFormat(context);
+    EXPECT_FALSE(TDateHelper::RescanNeeded(context));
+    EXPECT_EQ(TDateHelper::GetCurrentDateFormat(context), u"d/m/y"_s);
+
+    // The same text is 1 February in the load and 2 January in the default context.
+    TDate d = 0;
+    EXPECT_TRUE(TDateHelper::ConvertDate(context, u"01/02/2024"_s, d, 0));
+    EXPECT_EQ(rtl::toQDate(d), QDate(2024, 2, 1));
+    EXPECT_FALSE(TDateHelper::RescanNeeded());
+    EXPECT_TRUE(TDateHelper::ConvertDate(u"01/02/2024"_s, d, 0));
+    EXPECT_EQ(rtl::toQDate(d), QDate(2024, 1, 2));
+
+    TDateHelper::SetPreferredDateFormat(u"y/m/d"_s);
+    EXPECT_EQ(TDateHelper::GetCurrentDateFormat(context), u"d/m/y"_s);
+}
+
+// An order named by the caller is tried before the context's preferred one.
+TEST_F(DateStateTest, NamedOrderIsTriedFirst)
+{
+    const TLoadContext context = loadContextWithOrder(u"m/d/y"_s);
+    const TDateReading own = TDateHelper::ReadDate(context, u"01/02/2024"_s, QString(), 0);
+    EXPECT_TRUE(own.ok);
+    EXPECT_EQ(own.order, 0);
+    EXPECT_EQ(rtl::toQDate(own.date), QDate(2024, 1, 2));
+    const TDateReading named = TDateHelper::ReadDate(context, u"01/02/2024"_s, u"d/m/y"_s, 0);
+    EXPECT_TRUE(named.ok);
+    EXPECT_EQ(named.order, 1);
+    EXPECT_EQ(rtl::toQDate(named.date), QDate(2024, 2, 1));
+
+    // A failed reading names no order and carries no date.
+    const TDateReading none = TDateHelper::ReadDate(context, u"hello"_s, QString(), 0);
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.date, 0.0);
+    EXPECT_EQ(none.order, -1);
+    EXPECT_EQ(none.provedOrder, -1);
 }
 
 TEST_F(DateStateTest, SeparatorsFollowTheDotSwitch)
@@ -179,6 +270,30 @@
     EXPECT_EQ(TDateHelper::GetDateSeparators(), (QStringList{u"."_s, u"/"_s, u"-"_s, u"'"_s}));
     TDateHelper::ConsiderDotAsSeparator(true);
     EXPECT_EQ(TDateHelper::GetDateSeparators(), (QStringList{u"."_s, u"/"_s, u"-"_s, u"'"_s}));
+}
+
+// Each context has its own dot switch, and its list is built again only after its own switch is set.
+TEST_F(DateStateTest, LoadKeepsItsOwnSeparators)
+{
+    TLoadContext context = loadContextWithOrder(u"m/d/y"_s);
+    context.setDotIsSeparator(false);
+    EXPECT_EQ(context.dateSeparators(), (QStringList{u"/"_s, u"-"_s, u"'"_s}));
+    EXPECT_TRUE(context.plainDateSeparators());
+    EXPECT_TRUE(TDateHelper::IsDotConsideredAsSeparator());
+    EXPECT_EQ(TDateHelper::GetDateSeparators(), (QStringList{u"/"_s, u"-"_s, u"."_s, u"'"_s}));
+
+    // A letter as the locale's separator reaches the load's list first; it is no plain mark.
+    FormatSettings().DateSeparator = u'x';
+    EXPECT_EQ(context.dateSeparators(), (QStringList{u"/"_s, u"-"_s, u"'"_s}));
+    context.setDotIsSeparator(true);
+    const QStringList rebuilt{u"x"_s, u"/"_s, u"-"_s, u"."_s, u"'"_s};
+    EXPECT_EQ(context.dateSeparators(), rebuilt);
+    EXPECT_FALSE(context.plainDateSeparators());
+    EXPECT_EQ(TDateHelper::GetDateSeparators(), (QStringList{u"/"_s, u"-"_s, u"."_s, u"'"_s}));
+
+    TDateHelper::ConsiderDotAsSeparator(false);
+    EXPECT_TRUE(context.dotIsSeparator());
+    EXPECT_EQ(context.dateSeparators(), rebuilt);
 }
 
 // Each character other than d, m and y, in either case, is wrapped in double quotes. Quotes
@@ -261,6 +376,32 @@
     EXPECT_EQ(TDateHelper::LocateMonth(u"lokak"_s), 10);
 }
 
+// After finalize the next use starts the default context from the clock and the locale again. A
+// load's context made before stays as it was.
+TEST_F(DateStateTest, FinalizeRestartsOnlyTheDefaultContext)
+{
+    TLoadContext context = loadContextWithOrder(u"y/m/d"_s);
+    context.setDotIsSeparator(false);
+    TDateHelper::SetPreferredDateFormat(u"y/m/d"_s);
+    TDateHelper::ConsiderDotAsSeparator(false);
+    TDateHelper::StatementYear = 2019;
+    TDateHelper::SetCurrentYear(2019);
+
+    Clock::setFixed(QDateTime(QDate(2031, 1, 1), QTime(0, 0)), 0);
+    InitFormatSettings(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    TDateHelper::finalize();
+    EXPECT_EQ(TDateHelper::StatementYear, 2031);
+    EXPECT_EQ(TDateHelper::CurrentYear(), 2031);
+    EXPECT_EQ(TDateHelper::PreferredDateFormat(), u"d/m/y"_s);
+    EXPECT_EQ(TDateHelper::ConfirmedDateFormat(), u"d/m/y"_s);
+    EXPECT_TRUE(TDateHelper::IsDotConsideredAsSeparator());
+
+    EXPECT_EQ(TDateHelper::GetCurrentDateFormat(context), u"y/m/d"_s);
+    EXPECT_EQ(context.statementYear, 2024);
+    EXPECT_EQ(context.clockYear, 2024);
+    EXPECT_FALSE(context.dotIsSeparator());
+}
+
 // Modules that use dates without the program's start-up still get a started date state on first use.
 TEST(DateStateLazyStart, FirstUseStartsTheState)
 {
@@ -283,9 +424,7 @@
 // text goes: a longer one is none.
 TEST_F(DateStateTest, LongCellRepeatsItsAnswerAndItsProof)
 {
-    // Two digits, LongestDateText - 10 blanks and the eight characters "/01/2024" make exactly
-    // LongestDateText characters.
-    const QString cell = u"31"_s + QString(TDateHelper::LongestDateText - 10, u' ') + u"/01/2024"_s;
+    const QString cell = paddedDateCell(TDateHelper::LongestDateText);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         // Each round resets the preferred order and turns the dot switch on, which forgets the
@@ -305,3 +444,26 @@
         EXPECT_EQ(rtl::toQDate(d), QDate(2024, 1, 31));
     }
 }
+
+// A long cell already read elsewhere still proves its order in each load that reads it, and there
+// alone. One character more than LongestDateText is no date and proves nothing.
+TEST_F(DateStateTest, LongCellProvesInEachLoad)
+{
+    const QString cell = paddedDateCell(TDateHelper::LongestDateText);
+    EXPECT_TRUE(TDateHelper::IsDateCell(cell));
+    TDateHelper::SetPreferredDateFormat(u"m/d/y"_s);
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        TLoadContext context = loadContextWithOrder(u"m/d/y"_s);
+        EXPECT_TRUE(TDateHelper::IsDateCell(context, cell));
+        EXPECT_EQ(context.confirmedDateFormat, u"d/m/y"_s);
+        context.confirmedDateFormat = u"m/d/y"_s;
+        EXPECT_TRUE(TDateHelper::IsDateCell(context, cell));
+        EXPECT_EQ(context.confirmedDateFormat, u"d/m/y"_s);
+    }
+    EXPECT_EQ(TDateHelper::ConfirmedDateFormat(), u"m/d/y"_s);
+
+    TLoadContext context = loadContextWithOrder(u"m/d/y"_s);
+    EXPECT_FALSE(TDateHelper::IsDateCell(context, paddedDateCell(TDateHelper::LongestDateText + 1)));
+    EXPECT_EQ(context.confirmedDateFormat, u"m/d/y"_s);
+}
